The drawing test of the Z-level map checks the coordinates of one curve piece, the first. The other polylines are checked by colour, and by how many of them are dashed, so a curve drawn in the wrong place or cut short would still pass. The plan view is also tested at a single scale, so a drawing that ignores the view's scale would go unnoticed. Please make the test pin where every curve piece starts and ends, and cover a plan view at another scale, where the curves follow the scale and the written altitudes stay the same.

The existing case reads the drawing back from SVG and collects the stroke of each polyline. It compares those strokes with three red entries and a blue one, and it expects one dashed line. Only the first polyline has its coordinates read, and they must be "0,10 25,10". The other three polylines are therefore identified by colour and order alone. That is thin for a contour drawing, whose whole purpose is to put each curve in the right place.

Some values show the gap. The fixture builds three scans of five points at x = 0, 25, 50, 75 and 100, with y = 10, 20 and 30, and it marks points 2 and 3 of the first scan as the gap of its label. The second red polyline should thus run from 50,10 to 100,10. If it began at 75,10 instead, the present checks would still pass, because its stroke is still "#ff0000" and the first polyline is untouched. With the new expectation the second entry must be "50,10 100,10", so the same fault gives "75,10 100,10" and fails. Likewise, a second major curve drawn at y = 10 instead of 20 is caught by the third entry, "0,20 100,20".

I compare the first and last point of each polyline instead of its full point list. The ends are what this test can state firmly: where a curve starts, where it stops, and on which side of the label's gap a piece lies. The complete list would also fix whether intermediate points on a straight line are written out, which is a matter for the scene writer and not for the map. The exact check on the first piece stays as it is, so nothing becomes weaker. A small static function in the test class, CurveEnds, gathers the ends in document order, and both cases use it.

The second gap is the scale. VOQDftGenContext documents that a model point goes to the view point multiplied by the view's scale, and VOQDftGenerator projects the bodies through that context. In the existing case the drawn coordinates equal the model's, 25 and 10 for example, so a generation that skips the scale gives the same result as a correct one. A view at scale 2 separates the two: the first piece must become "0,20 50,20", whereas a generation that ignores the scale would still give "0,10 25,10". The factor 2 also keeps all the expected numbers whole, so the case does not depend on how the writer formats decimals.

The scaled case also reads the texts. The altitudes 10, 15, 25 and 12.5 are heights in the model, and a plan view has no height of its own to scale. The strings must therefore be the same four as at the first scale, in the same order. This guards against a scale applied to the level values by mistake, which would turn "10" into "20". I leave the font size out of this case, because nothing I rely on here says how a text's size should respond to the view's scale.

For reading the picture back, the scaled case uses ToSvg instead of a temporary file. The header of VOQDftDrawing says that WriteSvg writes the same picture to a path, and the first case already goes through a file, so repeating the file handling would add length without testing anything more. The width and margin are 800 and 20. They should not affect the coordinates inside the group, since the first case already finds model values there.

CurveEnds needs no special treatment for odd input. If a polyline held a single point, the function would return that point twice, and the comparison would fail with a readable value. A missing or additional polyline changes the length of the vector and fails as well. Since the test class now uses std::string and std::vector in its own declarations, I include both headers directly. No production code has to change, because the new expectations follow from the fixture's scans and from the documented projection.

@@ -2,12 +2,25 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VOQDftGenerator.h"
 #include "VOQSysTemporaryDirectory.h"
 #include "VOQZLevelMapDraftingFixture.h"
 
-class VOQCldFtrZLevelMapDrawingTest : public VOQZLevelMapDraftingFixture {};
+class VOQCldFtrZLevelMapDrawingTest : public VOQZLevelMapDraftingFixture {
+ protected:
+  // The first and last points of each polyline of `g`, in document order, as "x,y x,y".
+  static std::vector<std::string> CurveEnds(const pugi::xml_node& g) {
+    std::vector<std::string> ends;
+    for (const pugi::xml_node& line : g.children("polyline")) {
+      const std::string points = line.attribute("points").value();
+      ends.push_back(points.substr(0, points.find(' ')) + " " + points.substr(points.rfind(' ') + 1));
+    }
+    return ends;
+  }
+};
 
 TEST_F(VOQCldFtrZLevelMapDrawingTest, APlanViewShowsTheCurvesSpotPointsAndAltitudes) {
   standard_->SetInteger("Cloud.ZLevelMap.MinorZLevelCurve.Linetype", 2);
@@ -39,6 +52,9 @@
   EXPECT_EQ(dashed, 1);
   const pugi::xml_node first = g.child("polyline");
   EXPECT_STREQ(first.attribute("points").value(), "0,10 25,10") << "up to the label's gap";
+  // The second piece goes on after the gap; the other curves run over their whole scans.
+  EXPECT_EQ(CurveEnds(g),
+            (std::vector<std::string>{"0,10 25,10", "50,10 100,10", "0,20 100,20", "0,30 100,30"}));
   int frames = 0;
   for (const pugi::xml_node& frame : g.children("polygon")) {
     ++frames;
@@ -62,3 +78,23 @@
   EXPECT_STREQ(label.attribute("fill").value(), "#ff0000");
   EXPECT_DOUBLE_EQ(label.attribute("font-size").as_double(), 2.5);
 }
+
+TEST_F(VOQCldFtrZLevelMapDrawingTest, AScaledPlanViewScalesTheCurvesAndKeepsTheAltitudes) {
+  VOQDftGenContext view = VOQDftGenContext::Plan(VOQMathPoint(), 2.0);
+  view.SetStandard(standard_.get());
+  VOQDftDrawing drawing;
+  ASSERT_EQ(VOQDftGenerator::Generate(view, {feature_}, drawing), S_OK);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(drawing.ToSvg(800, 20).c_str()));
+  const pugi::xml_node g = doc.child("svg").child("g");
+  ASSERT_TRUE(g);
+
+  // Two view units per model millimetre, the label's gap included.
+  EXPECT_EQ(CurveEnds(g),
+            (std::vector<std::string>{"0,20 50,20", "100,20 200,20", "0,40 200,40", "0,60 200,60"}));
+
+  // The texts give heights of the model, whatever the view's scale.
+  std::vector<std::string> texts;
+  for (const pugi::xml_node& text : g.children("text")) texts.push_back(text.child_value());
+  EXPECT_EQ(texts, (std::vector<std::string>{"10", "15", "25", "12.5"}));
+}
